The MIME type and keyword lists written for the desktop entry end each item with ";", but an item that itself contains ";" or a backslash is written as it stands, so whatever reads the entry splits it or joins it to the next. Please support such items by escaping both characters as the desktop entry format prescribes. Lists whose items contain neither character must stay exactly as they are.

Both `DesktopMimeTypes` and `DesktopFormatKeywords` hand their items straight to `JoinOnce` with ";" as the text after each item. The items come from the table of source formats, and nothing on the way looks inside them for either character. In a desktop entry, however, ";" ends an item of a list and a backslash starts an escape sequence. A format name that holds either character therefore produces a value that means something else to its reader. The table probably holds no such name today, but a new format is meant to be just another row, and its author has no reason to think about desktop entry syntax.

Take a keyword `A;B`. The present lines give `A;B;`, which reads as the two keywords `A` and `B`. With escaping the value is `A\;B;`, which reads back as one. A keyword that ends in a backslash, `X\`, fails the other way: today it gives `X\;`, where the backslash escapes the terminator and the next keyword runs into this one. It has to become `X\\;`. An ordinary keyword such as `SRT` gives `SRT;` before and after, so the existing expectations on these lists should hold.

I put the escaping in a step in front of `JoinOnce`, not inside it. The extension lists go through the same function with "." before each item and a space between them, and they are not desktop entry values, so desktop escaping has no place there. A small `DesktopList` helper also gives the two desktop lists a single place for their terminator and their escaping, instead of each repeating the same three arguments. MIME types hardly need the escaping, but they are the same kind of value, and one rule for both is easier to trust than an exception.

Two details need care. `JoinOnce` takes string views, while escaping creates new strings, so something has to own them until the join is done. I collect all the strings in a vector first and take the views only afterwards, because a growing vector moves its strings, and a short string can keep its characters inside the object itself. The second detail is the dropping of repeats, which now compares escaped text. Two different items never escape to the same text, and equal items always do, so the same repeats are dropped as before.

The public functions read the fixed table, so a test cannot feed them an invented name. What it can pin down is that a reader which honours the escapes gets back the table's own MIME types and name pieces, each once and in order; that check would start to matter as soon as a row brings in one of the two characters. Whatever copies these values into the desktop entry at build time must also pass a backslash through untouched, which still has to be checked before such a row is added.

@@ -48,11 +48,31 @@
   return JoinOnce({extensions.begin(), extensions.end()}, ".", "", " ");
 }
 
+// `item` as it stands in a list of a desktop entry, where ";" ends an item and a backslash starts
+// an escape: both get a backslash before them.
+std::string DesktopEscaped(std::string_view item) {
+  std::string escaped;
+  for (const char c : item) {
+    if (c == ';' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `items` as a list of a desktop entry: each once, escaped, and ended by ";".
+std::string DesktopList(const std::vector<std::string_view>& items) {
+  std::vector<std::string> escaped;
+  for (std::string_view item : items) escaped.push_back(DesktopEscaped(item));
+  // The views are taken once `escaped` is complete: a vector that grows moves its strings, and a
+  // short string's characters move with it.
+  const std::vector<std::string_view> views(escaped.begin(), escaped.end());
+  return JoinOnce(views, "", ";", "");
+}
+
 }  // namespace
 
 std::string DesktopMimeTypes() {
-  return JoinOnce(Gathered([](const auto& format) { return format.openWith.mimeTypes; }), "", ";",
-                  "");
+  return DesktopList(Gathered([](const auto& format) { return format.openWith.mimeTypes; }));
 }
 
 std::string DesktopFormatKeywords() {
@@ -68,7 +88,7 @@
     }
     names.push_back(name);
   }
-  return JoinOnce(names, "", ";", "");
+  return DesktopList(names);
 }
 
 std::string OpenWithExtensions() {
